The test that a failed in-place save puts the old content back is skipped wherever its folder cannot be locked, as when the tests run as root without the right to set the immutable flag. In such a run, nothing in that test checks the restore, although this is the case where a user could lose a channel list. The same guarantee should also be checked in a way that needs no lock, with both oversized saves. Both error texts should be checked for the missing temporary file. The locked-folder check must stay.

AnInPlaceWriteThatFailsPartWayPutsTheOldContentBack writes 8000 bytes of 'o' to list.mem and then locks the folder through LockedPath, so that saveMemFile can make no temporary file there and has to write in place. If folder.locked() is false, the test calls GTEST_SKIP and ends before either save is tried. The whole restore check therefore depends on being able to lock a folder, which has nothing to do with the restore itself.

That dependency matters in practice. LockedPath first clears the write bits and asks access whether the path is still writable. For root it still is, so the class falls back to the immutable flag, and setting that flag can be refused. A root process without that right is common in containers. There the test reports a skip, and a broken restore goes unnoticed by this test. The header of memfile promises that a write which fails part way puts the old content back, so this check should not depend on the privileges of the test run.

A lock is not the only way to rule out a temporary file. The file already has longestName, which yields a name so long that the suffix of a temporary file no longer fits. That limit binds root as well, and no permission or flag has to change. I therefore want the same two failing saves to run against such a name. The locked folder stays as a separate case, because a folder that refuses new files is the situation the header describes, and replacing it would lose coverage.

The saves, the file-size limit and the checks are the same for both routes, so I move them into a helper, expectOldContentPutBack, which takes the file name and the old bytes. Copying the body into a second test would duplicate the limit handling and let the two versions drift apart. A parameterised test would also work, but the lock has to stay alive during the saves and may lead to a skip, so two short tests with their own setup are easier to read. Each test writes the old file itself, because in the locked case this must happen before the lock is taken.

Take the 6000-byte save as an example. The limit is 4096 bytes, so at most 4096 bytes of 'y' can go in before the write fails. Without a restore, the file could hold 4096 bytes of 'y' followed by the remaining 3904 bytes of 'o'. The check wants all 8000 bytes to be 'o' again. Today, where the folder cannot be locked, this input is never tried and the result is a skip. With the long name it is tried and compared in the same environment. The 100000-byte save goes the same way, except that its content is also longer than the old file.

The error texts deserve one more check. The longer save must start with "no temporary file can be made beside it (" and end with "; its old content was put back", but the shorter one is only checked for its ending. Both saves take the same route and fail for the same reason, so the shorter text should have the same start. Checking it also confirms that the second save went in place, which is what each of the two setups is meant to force.

Two details need care. The final check counts the files in dir.path(), but the helper has no QTemporaryDir, so it takes the folder from QFileInfo(name).dir() and still expects one file. The helper also contains fatal ASSERT checks, which return only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded. I say so in the comment for anyone who adds code after the call.

Nothing in saveMemFile has to change. The locked-folder test keeps its name, its skip condition and its skip message. The comment at the top of the file should explain why the restore is checked in two ways, since otherwise the second test looks redundant on a machine where the lock works.

@@ -4,7 +4,8 @@
  * save name, and saveMemFile and loadMemFile move raw bytes to and from disk. The I/O tests force
  * failures with a file-size limit, a path locked through LockedPath, a name too long for a
  * temporary file beside it, or a running executable. They then check the error text, what the file
- * holds and that no extra file is left.
+ * holds and that no extra file is left. That a failed in-place write puts the old content back is
+ * checked with a locked folder and with a long name, since not every run can lock a folder.
  */
 #include "memfiles/memfile.h"
 
@@ -275,18 +276,11 @@
 }
 
 // Both saves are larger than the 4096-byte limit: a 100000-byte one and a 6000-byte one. Each
-// fails part way in place, and each must restore the 8000 original bytes.
-TEST(MemFileIo, AnInPlaceWriteThatFailsPartWayPutsTheOldContentBack)
-{
-    QTemporaryDir dir;
-    const QString name = dir.filePath("list.mem");
-    const QByteArray old(8000, 'o');
-    writeAll(name, old);
-    // No temporary file can be made in the folder: the file is written in place.
-    const LockedPath folder(dir.path());
-    if (!folder.locked())
-        GTEST_SKIP() << "running as root without the right to set the immutable flag";
-
+// fails part way in place, and each must restore the old bytes, 8000 in both tests below. The
+// caller has written them to the file and made sure that no temporary file can be made beside it.
+// A fatal ASSERT here returns only from this helper.
+void expectOldContentPutBack(const QString& name, const QByteArray& old)
+{
     // A file-size limit stops the write part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -306,9 +300,34 @@
     EXPECT_TRUE(longer.startsWith("no temporary file can be made beside it (")) << longer.toStdString();
     EXPECT_TRUE(longer.endsWith("; its old content was put back")) << longer.toStdString();
     EXPECT_FALSE(shorterOk);
+    EXPECT_TRUE(shorter.startsWith("no temporary file can be made beside it (")) << shorter.toStdString();
     EXPECT_TRUE(shorter.endsWith("; its old content was put back")) << shorter.toStdString();
     EXPECT_EQ(readAll(name), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(name).dir().entryList(QDir::Files).size(), 1);
+}
+
+TEST(MemFileIo, AnInPlaceWriteThatFailsPartWayPutsTheOldContentBack)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.mem");
+    const QByteArray old(8000, 'o');
+    writeAll(name, old);
+    // No temporary file can be made in the folder: the file is written in place.
+    const LockedPath folder(dir.path());
+    if (!folder.locked())
+        GTEST_SKIP() << "running as root without the right to set the immutable flag";
+    expectOldContentPutBack(name, old);
+}
+
+// The name alone rules out a temporary file. Nothing has to be locked, so this also runs as root
+// without the right to set the immutable flag.
+TEST(MemFileIo, AFailedInPlaceWriteUnderTheLongestNamePutsTheOldContentBack)
+{
+    QTemporaryDir dir;
+    const QString name = longestName(dir);
+    const QByteArray old(8000, 'o');
+    writeAll(name, old);
+    expectOldContentPutBack(name, old);
 }
 
 // The executable is copied under the longest name, so no temporary file fits, and while it runs it
